When Windows refuses to load the calculator DLL, nobody can tell why. A processor without SSE2 and a C runtime that fails to start give the host the same bare failure. In the second case the library also counts as started, so the unload that follows frees variables and asks the runtime to finish although it never began.

A refused load should state its reason where a developer with a debugger can read it, with a different text for each of the two causes. After a refusal, the unload should do nothing. Successful loads and their unloads should behave as they do now.

CalcLibraryEntry can refuse a load in two ways, and neither explains itself. If ProcessorHasSse2 returns false, the function returns FALSE at once. Otherwise it sets started to true and falls through to the shared call of DllMainCRTStartup at the bottom, whose result it returns. If that result is FALSE, the load fails as well. Windows turns a FALSE from either path into the same initialization error, ERROR_DLL_INIT_FAILED, so someone looking at a plug-in that did not load cannot tell an old processor from a runtime that failed to start.

The second path also has a bug in its bookkeeping. started becomes true before DllMainCRTStartup is called, so it records that the call is about to be made and not that it succeeded. When an entry point returns FALSE during LoadLibrary, Windows calls it again with DLL_PROCESS_DETACH before it unmaps the DLL. The test of started exists for exactly that second call, but it only protects the SSE2 refusal, because that is the only path that returns before the assignment.

Take a LoadLibrary on a processor with SSE2 where DllMainCRTStartup returns FALSE. Under the present lines, started is true by then and the host gets a failed load. The detach call arrives with reserved null, so the condition `!started || reserved != nullptr` is false. ClearVariables therefore runs, and DllMainCRTStartup is asked to finish a runtime that never came up. With the new lines, the same failure leaves started false, the debugger's output receives "calcplugin: load refused: the C runtime did not start", and the detach call returns TRUE before it touches anything.

The other example is a processor for which ProcessorHasSse2 returns false. Today the result is FALSE and silence. Afterwards the result is still FALSE, started is still false, and the following detach still returns TRUE early. The difference is one line of debug output, which says that CPUID does not report SSE2. I word it that way because the check asks CPUID, and a virtual machine can hide the bit on a processor that has the instructions.

The channel for the message has to work very early. At this point the C runtime is not running, so stdio is out of the question. A message box needs user32, which must not be called from a DLL's entry point, and it would also stop the host in the middle of loading. SetLastError looks tempting, but the loader stores its own code after the entry point fails, so the host would probably never see mine. OutputDebugStringA lives in kernel32, which is initialized before any other DLL's entry point runs, and windows.h is already included here.

I put the report into a small helper, RefuseLoad, which writes the text and returns FALSE, so that a refusal and its reason stay together in one return statement. It carries CALC_BEFORE_RUNTIME for the same reason as the entry point: it can run before the stack protector's canary is set. The two texts are constexpr character arrays, so they are constant data in the image and depend on no static constructor. Neither the helper nor the texts use floating point, which matters because the code may be running on a processor without SSE2.

For the start itself, I call DllMainCRTStartup inside the attach branch and set started only after it has succeeded. The alternative is to keep the single call at the bottom and reset started when it fails, but then the flag would be wrong while static constructors run, and the bottom of the function would have to ask again which reason it is handling. With attach finished in its own branch, the call at the bottom serves only the unload of a started library and the notifications about threads. Those still pass through with the same arguments as before.

Setting the flag later is safe. started is initialized with a constant, so no static constructor writes to it while DllMainCRTStartup runs, and nothing else in the entry point reads it during attach. A successful attach now returns TRUE instead of whatever nonzero value the runtime gave, and Windows only distinguishes zero from nonzero. I also see no need to free variables after a failed start, because the host never received a loaded library through which it could have created any. The early return for a process that is ending, where reserved is not null, stays as it is.

Some comments have to follow. The one on started says that the load went through to the C runtime, which is no longer the condition; it should say that the runtime started. The comment on the entry point mentions only the SSE2 refusal, so it needs the second cause, the place where the reason goes and what the following unload does. ProcessorHasSse2 has its caller in plugin/dll_entry.cpp, which simply tests its bool, so I leave that function's answer alone and keep the reporting in the entry point.

A test would need a Windows build with a substitute DllMainCRTStartup, since a real runtime failure is hard to provoke. It should make the substitute return FALSE on attach, then send a detach with reserved null and check that the substitute is not called a second time. A successful attach followed by the same detach should reach the substitute twice. Running under a debugger, the test can also check that each refusal produces its own text and that a successful load produces neither.

@@ -2,6 +2,8 @@
 //
 // On 32-bit x86 this file is compiled without SSE and SSE2, since it runs
 // before the processor is known to have them, and before the C runtime starts.
+// On Windows a load refused here gives its reason in the debugger's output,
+// which needs no C runtime.
 #include "plugin/library.h"
 
 #include "expr/expr.h"
@@ -51,20 +53,40 @@
 #include <windows.h>
 
 // The C runtime's own entry point: runs the static constructors at load and
-// the destructors and exit functions at unload.
+// the destructors and exit functions at unload. Returns FALSE at load when the
+// runtime could not start.
 extern "C" BOOL WINAPI DllMainCRTStartup(HANDLE module, DWORD reason, LPVOID reserved);
 
 namespace {
 
-// Whether the load went through to the C runtime, so the unload must too.
+// Whether the C runtime started, so the unload must let it finish. Stays false
+// after a refused load, which Windows follows with an unload all the same.
 bool started = false;
+
+// Why a load is refused, one text for each cause. Constant data, readable
+// before any static constructor has run.
+constexpr char kRefusedNoSse2[] =
+    "calcplugin: load refused: CPUID does not report SSE2, which the plug-in needs\n";
+constexpr char kRefusedNoRuntime[] =
+    "calcplugin: load refused: the C runtime did not start\n";
+
+// Writes `why` to the debugger's output and returns the FALSE that refuses the
+// load. Calls kernel32 alone, which is ready before any other DLL's entry
+// point runs; a message box or the C runtime's output is not to be used there.
+CALC_BEFORE_RUNTIME BOOL RefuseLoad(const char* why) {
+  OutputDebugStringA(why);
+  return FALSE;
+}
 
 }  // namespace
 
 // The DLL's entry point, run by Windows before anything else of the DLL. At
-// load it refuses a processor without SSE2 before any other code runs, static
+// load it refuses a processor without SSE2 before the C runtime starts, static
 // constructors included, so the host sees a plug-in that did not load instead
-// of crashing in the middle of a chat. At unload by FreeLibrary it frees the
+// of crashing in the middle of a chat. It also refuses when the C runtime does
+// not start. Windows gives the host the same error code for both, so the
+// reason goes to the debugger's output. The unload that follows a refusal does
+// nothing. At unload by FreeLibrary of a library that started it frees the
 // variables and lets the C runtime finish. When the process is ending
 // (`reserved` is not null) it runs nothing at all: Windows has already ended
 // the other threads, perhaps holding the heap's lock, and takes back the
@@ -72,12 +94,16 @@
 extern "C" CALC_BEFORE_RUNTIME BOOL WINAPI CalcLibraryEntry(HANDLE module, DWORD reason,
                                                             LPVOID reserved) {
   if (reason == DLL_PROCESS_ATTACH) {
-    if (!ProcessorHasSse2()) return FALSE;
-    started = true;
-  } else if (reason == DLL_PROCESS_DETACH) {
+    if (!ProcessorHasSse2()) return RefuseLoad(kRefusedNoSse2);
+    if (!DllMainCRTStartup(module, reason, reserved)) return RefuseLoad(kRefusedNoRuntime);
+    started = true;  // only now is there a runtime for the unload to finish
+    return TRUE;
+  }
+  if (reason == DLL_PROCESS_DETACH) {
     if (!started || reserved != nullptr) return TRUE;
     ClearVariables();
   }
+  // The unload of a started library, or a thread's start or end.
   return DllMainCRTStartup(module, reason, reserved);
 }
 
